The tests for refused command lines and for --help can give wrong answers. If the server wrongly keeps running, they hang instead of failing. A refused command line passes even when the exit is caused by something other than the bad option, such as an unusable default web folder, and the failure text names only the option, not its value. The help test also accepts --history-days as proof that --history is documented. Each bad option should be the one fault in an otherwise accepted command line, failures should be reported promptly and precisely, and each listed option should need its own mention.

The two command-line tests share an ordering problem. Both call `exitStatus(10s)` inside an `EXPECT_EQ` and then call `allOutput()`. An `EXPECT_EQ` failure does not leave the test, so `allOutput()` runs even when the server has not ended. `allOutput()` reads standard output until the child closes it, and a server that is happily serving never closes it.

Take `--port 70000` and suppose that the server one day accepts it. Under the present lines `exitStatus` returns nothing after ten seconds, the comparison with 2 fails, and the read then blocks without limit. The `ChildProcess` destructor, which would kill the child, is never reached because the loop body never finishes. The very regression this test exists for therefore shows up as a stuck run. The help test has the same shape, so a `--help` that starts serving would hang in the same way.

The second problem is what the refusal test proves. Each entry is passed to the server as the complete command line, so `--port 70000` runs without any `--web`. The server then falls back to some default folder, which probably does not exist in the directory where the tests run. A missing folder given through `--web` is itself expected to end with status 2, so a missing default may well end the same way. In that situation the server could stop checking ports altogether and the entry would still pass.

The remedy is to start from a command line that the server is known to accept and to make one option wrong. The signal test already holds such a command line: it starts the server with it and gets answers over loopback. I move those arguments into the fixture as `commandLine()`, in the same order, and let the signal test call it with no argument. The line used as the good base is then the same one that another test shows to be good, and the two cannot drift apart.

With an argument, `commandLine` leaves out the good option of the same name and puts the wrong one at the end. I prefer this to simply appending the wrong option. Appending would give `--port 0` and `--port 70000` together, and the outcome would then depend on how the server treats a repeated option. It might refuse the repetition itself or let the first value win, and neither says anything about 70000. With replacement, `--port 70000` becomes the good web folder, sources, source address, cache time and history file, followed by `--port 70000`.

The position at the end matters for the entry that is just `--port` with no value. Anywhere else, the next argument would be taken as its value and the entry would test something different. At the end there is nothing to take, so it still means a missing value. `--bogus` matches no good option, so nothing is left out and it follows the full good line. The two `--web` entries, the missing folder and the one that points at `index.html`, replace the good folder, so they remain the single fault as well.

For the hang, I put the run itself into one fixture function, `runToEnd`. It starts the server, waits the same ten seconds, and returns nothing if there is no normal exit. Only after a normal exit does it read standard output and the stderr file. The early return leaves the scope of the local `ChildProcess`, whose destructor kills a child that is still running. Both tests go through this function, so neither can read from a live server.

An alternative is to turn the status check into an `ASSERT_EQ` in both places. That would stop the hang, but in the refusal loop the first bad entry would also hide the results of all later ones. I would rather record a failure for that entry and continue with the next. In the help test there is nothing left to check without output, so an assertion on the returned value fits there.

The failure text needs attention too. The present checks print `args[0]`, which is `--port` both for the entry without a value and for the one with 70000. A scoped trace with `testing::PrintToString` of the whole wrong option tells these apart, and it applies to the status, stderr and standard output checks without repeating it on each line. Since the entries are no longer complete command lines, I also rename the local list to `wrongOptions`.

The third problem sits in the help test. It looks for each option with `HasSubstr`, and `--history` is the beginning of `--history-days`. If the help text has a line for `--history-days` and none for `--history`, the present check for `--history` still succeeds. It can only fail when both are gone, so it adds nothing to the check that follows it.

I add `namesOption`, which searches for the option and requires that neither a hyphen nor a word character comes next. For a text that holds only `--history-days`, the search for `--history` finds a hyphen after the name and gives false. For a text with `--history` followed by a space, a bracket or an equals sign, it gives true. The file already uses `std::regex`, and its default grammar supports the negative lookahead that this needs. The option names hold only letters and hyphens, so they need no escaping in the pattern. The usage line is not an option, so it keeps its `HasSubstr` check.

The expectations themselves stay: status 2 with a complaint on stderr and empty standard output for a refusal, and status 0 with the options on standard output for help. What gets stricter is the condition under which they count. The remaining assumption is that the help text gives `--history` its own entry, which it probably does because the server accepts that option in the signal test. If any refusal entry starts failing on the good base, it passed before for the wrong reason, and that is exactly what this test should bring to light.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
     // Swaps the last path component only: a TYCOON_BINARY of build/tycoon gives
     // build/tycoon-server.
     return std::filesystem::path(TYCOON_BINARY).parent_path() / "tycoon-server";
+}
+
+// Whether `text` names `option` itself, and not just a longer option that begins with it, as
+// --history-days begins with --history.
+bool namesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex(option + R"((?!-|\w))"));
 }
 
 // Holds what the child process needs around it: a web folder to serve and a fake price source on
@@ -35,6 +44,45 @@
     // Sits next to the web root, not inside it, so the log is not among the served files.
     std::filesystem::path stderrFile() const { return web_.root().parent_path() / "stderr.txt"; }
 
+    // A command line that the server accepts. `changed`, if given, replaces the good option of the
+    // same name and comes last, so that an option without its value has nothing after it to take.
+    std::vector<std::string> commandLine(const std::vector<std::string>& changed = {}) const {
+        const std::vector<std::vector<std::string>> good{
+            {"--port", "0"},
+            {"--web", web_.root().string()},
+            {"--sources", "coinbase"},
+            {"--source-url", "coinbase=" + coinbase_.baseUrl()},
+            {"--cache-seconds", "1"},
+            {"--history", (web_.root().parent_path() / "history.sqlite").string()},
+        };
+        std::vector<std::string> args;
+        for (const auto& option : good) {
+            if (changed.empty() || option.front() != changed.front()) {
+                args.insert(args.end(), option.begin(), option.end());
+            }
+        }
+        args.insert(args.end(), changed.begin(), changed.end());
+        return args;
+    }
+
+    struct Ending {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the server until it exits by itself, or gives nothing if it does not exit normally in
+    // time. The output is read only after the exit, because reading from a server that still runs
+    // would block for ever. Such a server is killed on return.
+    std::optional<Ending> runToEnd(const std::vector<std::string>& args) const {
+        ChildProcess server(serverBinary(), args, stderrFile());
+        const auto status = server.exitStatus(10s);
+        if (!status) {
+            return std::nullopt;
+        }
+        return Ending{*status, server.allOutput(), ChildProcess::fileText(stderrFile())};
+    }
+
     WebFolder web_;
     FakeUpstream coinbase_;
 };
@@ -45,11 +93,7 @@
 TEST_P(ServerStops, ServesThenStopsCleanlyOnTheSignal) {
     // Port 0 lets the system pick a free port, so the test must learn the real one from the
     // printed line.
-    ChildProcess server(serverBinary(),
-                        {"--port", "0", "--web", web_.root().string(), "--sources", "coinbase",
-                         "--source-url", "coinbase=" + coinbase_.baseUrl(), "--cache-seconds", "1",
-                         "--history", (web_.root().parent_path() / "history.sqlite").string()},
-                        stderrFile());
+    ChildProcess server(serverBinary(), commandLine(), stderrFile());
     // Waiting for this line also keeps the client from connecting before the server has announced
     // its address.
     const auto line = server.firstLine(10s);
@@ -89,8 +133,9 @@
 TEST_F(ServerProcessTest, RefusesABadCommandLineWithStatusTwo) {
     // Values fail in different ways: 70000 is past the highest port 65535, 80x has trailing text,
     // one unknown source spoils a list with a known one, and index.html exists but is not a
-    // folder.
-    const std::vector<std::vector<std::string>> commandLines{
+    // folder. Each one is put into an otherwise good command line, so nothing else, such as a
+    // missing default web folder, can be the reason for the refusal.
+    const std::vector<std::vector<std::string>> wrongOptions{
         {"--bogus"},
         {"--port"},
         {"--port", "70000"},
@@ -107,24 +152,29 @@
         {"--web", (web_.root() / "missing").string()},
         {"--web", (web_.root() / "index.html").string()},
     };
-    for (const auto& args : commandLines) {
-        ChildProcess server(serverBinary(), args, stderrFile());
-        EXPECT_EQ(server.exitStatus(10s), 2) << args[0];
-        EXPECT_THAT(ChildProcess::fileText(stderrFile()), HasSubstr("tycoon-server: ")) << args[0];
+    for (const auto& wrong : wrongOptions) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        const auto ending = runToEnd(commandLine(wrong));
+        if (!ending) {
+            ADD_FAILURE() << "no normal exit: " << ChildProcess::fileText(stderrFile());
+            continue;
+        }
+        EXPECT_EQ(ending->status, 2);
+        EXPECT_THAT(ending->err, HasSubstr("tycoon-server: "));
         // The complaint belongs on stderr alone; standard output stays empty.
-        EXPECT_EQ(server.allOutput(), "") << args[0];
+        EXPECT_EQ(ending->out, "");
     }
 }
 
 TEST_F(ServerProcessTest, HelpPrintsTheOptions) {
     // Asked-for help is a success: status 0, with the text on standard output.
-    ChildProcess server(serverBinary(), {"--help"}, stderrFile());
-    EXPECT_EQ(server.exitStatus(10s), 0);
-    const auto text = server.allOutput();
-    for (const char* option :
-         {"Usage: tycoon-server", "--host", "--port", "--web", "--sources", "--source-url", "--cache-seconds",
-          "--upstream-timeout", "--history", "--history-days"}) {
-        EXPECT_THAT(text, HasSubstr(option));
+    const auto help = runToEnd({"--help"});
+    ASSERT_TRUE(help) << "no normal exit: " << ChildProcess::fileText(stderrFile());
+    EXPECT_EQ(help->status, 0);
+    EXPECT_THAT(help->out, HasSubstr("Usage: tycoon-server"));
+    for (const char* option : {"--host", "--port", "--web", "--sources", "--source-url", "--cache-seconds",
+                               "--upstream-timeout", "--history", "--history-days"}) {
+        EXPECT_TRUE(namesOption(help->out, option)) << option << " is not in:\n" << help->out;
     }
 }
 
